The partitions command always prints every partition it finds, so after a whole-disk search the interesting ones can be buried among others. Add a --file-system option taking any (the default), ext2, ext3, ext4 or unknown that lists just the matching partitions. Rows must keep their index from the full list, and stderr should say how many were left out. Reject other values as bad usage.

RunPartitions fills the partition list by a table walk or a search and then prints one row for each record from 0 to partitionCount. The only option the command declares is search, which decides how the list is filled but not which rows come out. The file system is already known for each record, since the TSV row prints FileSystemName(p.fileSystem). A user who is after one ext4 volume still has to pick it out of the output by eye or with another tool. The list can hold up to 100 partitions, so this matters most after a whole-disk search.

I want the choice to affect the output only. Removing records from partitionList would renumber the remaining ones, and the index is what the commands that read files take through --partition. The loop therefore still visits each record and skips the ones that do not match, while i keeps counting. I compare against FileSystemName because that is the text the TSV column shows, so the accepted words and the printed words agree, including unknown for a partition without a recognised superblock. A default of any follows the way --search falls back to table, and it leaves the listing as it is when the option is absent.

Take a list with ext4 at index 0, ext2 at index 1 and ext4 at index 2. Today all three rows are printed. With --file-system ext4 the rows are 0 and 2, and stderr says that 1 partition with another file system is not listed. With --file-system ext3 there are no rows, only the TSV header if --tsv is set, and the count is 3. Without that line, an empty result would look as if the disk held no partitions at all. A value such as ext5 throws UsageError next to the existing --search check, before RequireReadableDisk, so a typing mistake does not cost a long search first.

The clipped counter needs a decision. I leave it ahead of the filter, so the closing note about partitions running past the end of the disk still covers everything the search found. That note describes the search result rather than the rows, and the table walk probably reports its own clipped count over the whole list as well. The exit status does not depend on the filter: an interrupted whole-disk search still gives 130, and a filter that matches nothing gives 0, as an empty list does. Two comments claim that the whole list is printed, so they have to change, and the synopsis, summary and option table have to mention the new option.

A test should pin down that the indices have gaps rather than being renumbered, that the default gives the same rows and no extra stderr line, and that a bad value is refused before any read. It should also check that a clipped partition left out by the filter is still counted in the clipping note after a search.

@@ -61,19 +61,24 @@
   int percent_ = 0;
 };
 
-// Checks --search, fills the disk context's partition list by a table walk or a search, then
-// prints every record in that list. It returns 130 when the whole-disk search was stopped by
-// Ctrl-C, else 0.
+// Checks --search and --file-system, fills the disk context's partition list by a table walk or a
+// search, then prints the records of that list that --file-system lets through. It returns 130 when
+// the whole-disk search was stopped by Ctrl-C, else 0.
 int RunPartitions(const CommandContext& context) {
   const size_t disk = context.global.diskNumber;
   const std::string search = context.options.Value("search").value_or("table");
-  // The value is checked before the disk is touched, so a bad option fails without any read.
+  // Apart from "any", these are the names FileSystemName gives.
+  const std::string fileSystem = context.options.Value("file-system").value_or("any");
+  // The values are checked before the disk is touched, so a bad option fails without any read.
   if (search != "table" && search != "more" && search != "whole")
     throw UsageError{"--search must be table, more or whole"};
+  if (fileSystem != "any" && fileSystem != "ext2" && fileSystem != "ext3" && fileSystem != "ext4" &&
+      fileSystem != "unknown")
+    throw UsageError{"--file-system must be any, ext2, ext3, ext4 or unknown"};
   RequireReadableDisk(disk);
   DiskContext& diskContext = context.Disk();
-  // This is a reference into the disk context, so the rows printed below are whatever the walk or
-  // the search left in the list.
+  // This is a reference into the disk context, so the rows printed below are taken from whatever the
+  // walk or the search left in the list.
   const PartitionList& partitionList = diskContext.partitions();
 
   int status = 0;
@@ -114,6 +119,7 @@
 
   if (context.global.tsv) std::printf("Index\tStart\tSectors\tMB\tFileSystem\tTable\tClipped\n");
   uint32_t clipped = 0;
+  uint32_t leftOut = 0;
   // The size in MB is the sector count divided by 2048, with integer division. For example,
   // 4194304 sectors gives 2048 MB, and 3000 sectors gives 1.
   for (uint32_t i = 0; i < partitionList.partitionCount; ++i) {
@@ -121,6 +127,11 @@
     const auto start = static_cast<unsigned long long>(p.startSector);
     const auto sectors = static_cast<unsigned long long>(p.sectorCount);
     if (p.clipped) ++clipped;
+    // Only the row is left out: the others keep their index in the full list, which --partition takes.
+    if (fileSystem != "any" && fileSystem != FileSystemName(p.fileSystem)) {
+      ++leftOut;
+      continue;
+    }
     // The Clipped column holds the sector count the table claimed, only for a clipped partition;
     // otherwise it is empty.
     if (context.global.tsv)
@@ -130,6 +141,10 @@
       std::printf("%u  start %llu  sectors %llu  %llu MB  %s\n", i, start, sectors, sectors / 2048,
                   wizard::PartitionSummaryText(p).c_str());
   }
+  // Said so that a short or empty list is not taken for all that was found.
+  if (leftOut != 0)
+    std::fprintf(stderr, "salvagemeister-cli: %u partition(s) with another file system than %s not listed\n", leftOut,
+                 fileSystem.c_str());
   // The table walk has said so already; the searches have not.
   if (clipped != 0 && search != "table")
     std::fprintf(stderr, "salvagemeister-cli: %u partition(s) run past the end of the disk and were clipped to it\n",
@@ -142,15 +157,17 @@
 
 extern const Command kPartitionsCommand{
     "partitions",
-    "partitions [--search table|more|whole]",
+    "partitions [--search table|more|whole] [--file-system any|ext2|ext3|ext4|unknown]",
     "List the Linux partitions: index, start sector, sector count, size in MB, file system (ext2, ext3, ext4) and "
     "where the partition came from (MBR, logical, GPT, found by search); a partition running past the end of the "
     "disk is clipped to it and marked (the TSV column Clipped holds the sectors the table gave). table (the "
     "default) walks the partition tables, GPT included (the backup header when the primary is damaged, a "
     "superblock search on 1 MiB boundaries when both are); more keeps those partitions and adds the ones whose "
     "superblock lies at a cylinder start or a 1 MiB boundary; whole searches every sector for superblocks "
-    "(Ctrl-C stops it and lists what was found, exit status 130).",
-    {{"search", true, "table, more or whole"}},
+    "(Ctrl-C stops it and lists what was found, exit status 130). --file-system lists only the partitions with "
+    "that file system, under their index in the full list.",
+    {{"search", true, "table, more or whole"},
+     {"file-system", true, "any (the default), ext2, ext3, ext4 or unknown"}},
     RunPartitions};
 
 }  // namespace sm::cli
